A file whose name has no known extension gets its content type from its content, but today only PNG files and plainly opened HTML are recognised. Anything else goes out as application/octet-stream.

Please also recognise JPEG, GIF, WebP, ICO, WOFF, WOFF2, OpenType, TrueType, WAV, AVI, WebAssembly, MP3 with an ID3 tag, MP4 with an mp4 or isom major brand, SVG and XML. HTML behind a byte order mark or comments should count too, if it opens within the first 512 bytes. The page needs the right type to use such files. Known extensions still win, and unrecognised content stays application/octet-stream.

asset_mime_type works in two stages. It first compares the key with the extensions in kMimeTypes, and a match returns at once. Only when no extension matches does it look at the content, and that second stage is very thin: it knows two openings of an HTML document and the PNG signature. Everything else ends at application/octet-stream.

That leaves the two stages unbalanced. The extension table already names GIF, JPEG, WebP, icons, four font formats, audio, video, WebAssembly, SVG and XML as types the interface may contain. The same bytes stored under a name without a known extension lose that type, although most of these formats announce themselves in their first few bytes. serve_asset puts the result straight into the Content-Type header, and the desktop application calls serve_asset for its answers, so a wrong guess here probably reaches the web view unchanged.

Take the key "/logo" with content that starts with "GIF89a". At present no extension matches, the first non-blank character is at index 0, the lowered text starts with "gif89a" and matches neither HTML opening, and the PNG test fails as well. The answer is application/octet-stream. With a signature table the same call finds "GIF89a" at offset 0 and returns image/gif.

The HTML test has a gap of its own. It skips spaces, tabs and line breaks and then compares up to 15 characters. A key "/start" whose content is a UTF-8 byte order mark followed by "<!doctype html>" has the byte 0xEF as its first non-blank character, so the lowered text holds the three mark bytes and then "<!doctype ht". Neither comparison succeeds, and the document is served as application/octet-stream. Once the mark is dropped before the comparison, the result is text/html. A comment ahead of the doctype causes the same miss and deserves the same treatment.

One alternative is to add more extensions to kMimeTypes. That does nothing for a name without any extension, which is exactly the case the second stage exists for. Another is to append more if statements after the PNG test. The file already expresses its extension knowledge as a constexpr array with a loop over it, and about a dozen signatures fit the same shape better, so I prefer a table of offset, bytes and type.

RIFF files do not fit that table. WebP, WAV and AVI all begin with "RIFF", then have four bytes of length, and name their form only at byte 8. A signature on "RIFF" alone cannot tell the three apart, and one on byte 8 alone ignores the container. I therefore check "RIFF" first and then look the form up in a small second table. A RIFF file with any other form stays unrecognised, which is right because kMimeTypes has no type for it either.

MP4 needs care for a similar reason. Its "ftyp" marker sits at offset 4, behind a box size that varies, but other formats such as AVIF use the same marker. Matching "ftyp" alone would label an AVIF picture as video/mp4. I include the start of the major brand, so only "ftypmp4" and "ftypisom" count, and other brands keep the type they get today. For MP3 I accept only the "ID3" tag, because a bare frame header is too short a pattern to trust.

Several signatures contain zero bytes: the icon header, the TrueType version and the WebAssembly magic. A std::string_view built from a plain literal stops at the first zero, so "\0asm" would become an empty view, and an empty view compares equal to an empty substring of any content. These entries must use the sv literal suffix, which keeps the full length. The WebAssembly entry also has to be written with "\0" and not "\x00", since a hexadecimal escape would swallow the following "a". For TrueType I include a fifth byte, the high byte of the table count, which is zero in practice and makes the pattern less likely to match arbitrary data.

Bounds matter as soon as offsets other than zero appear, because std::string_view::substr throws when the position lies beyond the end. The helper that compares at an offset therefore checks the size first. Content consisting of just "RIFF" has 4 bytes, so the comparison at byte 8 returns false without an exception and the result remains application/octet-stream. Empty content takes the same path through both detections.

For markup I keep the window of 512 bytes that the present code uses. Within it I drop one byte order mark, then skip blanks and complete comments in a loop. A comment that does not close inside the window gives no markup type, so the scan never runs through a large file. The HTML comparison stays case-insensitive and still runs on what follows the skipped part, so every document recognised today is still recognised.

SVG and XML come after the HTML test and are compared exactly, because XML names are case-sensitive. An SVG file often starts with an XML declaration, so on "<?xml" I step past "?>" and skip blanks and comments again before looking for "<svg" or "<!DOCTYPE svg". If neither is there, the answer is application/xml. The content `<?xml version="1.0"?><svg>` therefore gives image/svg+xml, while the same declaration followed by "<feed>" gives application/xml.

The lowering expression currently stands twice, once in ends_with_ascii_nocase and once in the HTML check, where it needs a copied string. I move it into one small function and build both the suffix and the prefix comparison on a shared equality test. The suffix comparison keeps its result: a key shorter than the suffix still fails, and only the key's letters are lowered.

serve_asset compares the detected type with "text/html" to decide whether the Content-Security-Policy header is added. The same text is also written in the extension table and in the content check. Since the detection and this comparison have to agree, I give the type one constant and use it in all of these places. A caller then notices one further consequence: a document that is newly recognised as HTML also receives that header, as any other HTML document does.

Tests should pin one sample per signature under a key without an extension, the three RIFF forms, and an unknown RIFF form that stays application/octet-stream. They should also cover the two-step SVG case, the mark and comment cases for HTML, an unclosed comment, and an "ftypavif" file that is not taken for MP4. Two negative checks are just as important: GIF bytes under "/a.txt" must still give text/plain, and a truncated "RIFF" must not throw.

@@ -3,13 +3,15 @@
  * request path once, then tries up to four names in a fixed order; each becomes a normalised key,
  * is looked up by one hash and one comparison, and has its Brotli stream decoded. The first name
  * that decodes is served, and its content type decides whether the security policy header goes
- * with it. No state changes between calls, and each answer owns its decoded body.
+ * with it. That type comes from the key's extension or, when it has no known one, from the first
+ * bytes of the content. No state changes between calls, and each answer owns its decoded body.
  */
 #include "generated/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/percent_decode.h"
@@ -21,7 +23,13 @@
 namespace zolvet::generated {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kLogTarget = "zolvet::generated::assets";
+
+// The one type that brings the security policy header with it, so the
+// detection and serve_asset must spell it alike.
+constexpr std::string_view kHtmlMime = "text/html";
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is. Bytes
 // that do not form UTF-8 are replaced, so a key is always valid text.
@@ -69,8 +77,8 @@
 // Extensions must be lower case, because only the key's letters are lowered before comparing. The
 // leading dot keeps ".js" from matching "x.mjs", so the order of entries does not matter.
 constexpr std::array<MimeByExtension, 26> kMimeTypes{{
-    {".html", "text/html"},
-    {".htm", "text/html"},
+    {".html", kHtmlMime},
+    {".htm", kHtmlMime},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".jsx", "text/javascript"},
@@ -97,18 +105,118 @@
     {".xml", "application/xml"},
 }};
 
+struct MimeBySignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// Signatures with a zero byte need the "sv" suffix: a plain literal would end at the first zero.
+// "ftyp" alone also opens AVIF and other formats, so the MP4 entries include the start of the
+// brand. The fifth byte of the TrueType entry is the high byte of the font's table count.
+constexpr std::array<MimeBySignature, 13> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, "OTTO", "font/otf"},
+    {0, "\0\1\0\0\0"sv, "font/ttf"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "ID3", "audio/mpeg"},
+    {4, "ftypmp4", "video/mp4"},
+    {4, "ftypisom", "video/mp4"},
+}};
+
+struct MimeByRiffForm {
+    std::string_view form;
+    std::string_view mime;
+};
+
+// A RIFF file is "RIFF", four bytes of length, then the form that tells what it holds.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::array<MimeByRiffForm, 3> kRiffForms{{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+    {"AVI ", "video/x-msvideo"},
+}};
+
+// Markup has to show its first tag within this many bytes.
+constexpr std::size_t kMarkupWindow = 512;
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be lower case already: only the letters of `s` are lowered.
+bool equals_ascii_nocase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (ascii_lower(s[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool ends_with_ascii_nocase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    s = s.substr(s.size() - suffix.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return s.size() >= suffix.size() && equals_ascii_nocase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
+    return equals_ascii_nocase(s.substr(0, prefix.size()), prefix);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The size is tested first because substr throws for an offset beyond the end.
+bool has_bytes_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+    return s.size() >= offset && s.substr(offset, bytes.size()) == bytes;
+}
+
+// `text` from its first character that is neither a blank nor part of a
+// "<!-- -->" comment; empty when there is none or a comment stays open.
+std::string_view skip_blanks_and_comments(std::string_view text) {
+    while (true) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (!starts_with(text, "<!--")) return text;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
+// HTML, SVG or other XML, told by the first tag or declaration.
+std::optional<std::string_view> markup_mime_type(std::string_view content) {
+    std::string_view head = content.substr(0, kMarkupWindow);
+    if (starts_with(head, kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    head = skip_blanks_and_comments(head);
+    if (starts_with_ascii_nocase(head, "<!doctype html") || starts_with_ascii_nocase(head, "<html")) return kHtmlMime;
+    // XML names are case-sensitive, so from here on the comparisons are exact.
+    const bool is_xml = starts_with(head, "<?xml");
+    if (is_xml) {
+        // An SVG file often has the declaration first, so the tag after it decides.
+        const std::size_t end = head.find("?>");
+        head = end == std::string_view::npos ? std::string_view{} : skip_blanks_and_comments(head.substr(end + 2));
+    }
+    if (starts_with(head, "<svg") || starts_with(head, "<!DOCTYPE svg")) return "image/svg+xml";
+    if (is_xml) return "application/xml";
+    return std::nullopt;
+}
+
+// Images, fonts, audio, video and WebAssembly, told by their signature.
+std::optional<std::string_view> binary_mime_type(std::string_view content) {
+    for (const auto& s : kSignatures) {
+        if (has_bytes_at(content, s.offset, s.bytes)) return s.mime;
+    }
+    if (starts_with(content, "RIFF")) {
+        for (const auto& r : kRiffForms) {
+            if (has_bytes_at(content, kRiffFormOffset, r.form)) return r.mime;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,20 +258,10 @@
     for (const auto& m : kMimeTypes) {
         if (ends_with_ascii_nocase(key, m.extension)) return std::string(m.mime);
     }
-    // No known extension: look at the first bytes.
-    std::string_view head = content.substr(0, 512);
-    std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos) {
-        // "<!doctype html" has 14 characters, so 15 are enough for both tests below.
-        std::string lowered(head.substr(first, 15));
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (starts_with(lowered, "<!doctype html") || starts_with(lowered, "<html")) return "text/html";
-    }
-    // The PNG signature must start at byte 0, so this tests the content itself and not the part
-    // after leading blanks.
-    if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
+    // No known extension: look at the first bytes. Markup may have blanks and comments in front,
+    // while a binary signature has a fixed place in the content.
+    if (const auto mime = markup_mime_type(content)) return std::string(*mime);
+    if (const auto mime = binary_mime_type(content)) return std::string(*mime);
     return "application/octet-stream";
 }
 
@@ -188,7 +286,7 @@
             // As a header too: a shell that takes the answer's header list
             // as the whole set of fields would otherwise send none.
             response.headers.emplace_back("Content-Type", response.mime_type);
-            if (response.mime_type == "text/html") {
+            if (response.mime_type == kHtmlMime) {
                 response.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy()));
             }
             // The content is moved out here, so the type detection that reads it has to come
